SliderManager can lose its layout when a movement's time is over but its delayed call has not run. A press in that frame can start from slides that are still short of their places, and the old call then hides slides and lifts the refusal in the middle of the new movement. If the façade drops its routines during a movement, the row stays halfway and later movements keep the error. An unfinished movement should come to rest with the current slide at the centre and the others one distance apart, even without another press, and a late call should not disturb a newer movement.

A movement has two ways to end. `IsMoving` answers false when the delayed call has cleared `mMoving`, or when the game time has reached `mMoveEnd`. The second way exists so that a slider is not refused for good if the façade drops the call. However, it only lifts the refusal. It does not check that the slides arrived, and it does not do what the delayed call would have done.

That matters because `Slide` builds each target as `at.x + offset`, where `at` is the slide's present position. The comment there says that starting halfway would leave the row off its grid, and that this is why overlapping movements are refused. The refusal rests on time alone, though, so a movement can be over by the clock while the slides are still short of their places.

The first case needs nothing unusual. In the frame where the time runs out, a press or a script may call `Slide` before the façade's routines take their step. I infer that order from the host's design rather than from this code, but nothing here rules it out. Take three slides, a distance of 800, `speed` 0.5, linear easing, frames of 0.125 seconds and a movement from slide 0 to slide 1 that starts at time 0. After the step at 0.375 the slides stand at -600, 200 and 1000.

If `Slide(-800)` arrives at 0.5 before the last tween step, the present code aims for -1400, -600 and 200. Slide 2 becomes the current one but comes to rest 200 units from the centre. The first movement's delayed call then runs, clears `mMoving` although the second movement has just begun, and calls `ShowOnly`, which can hide the slide that is still moving out. From then on another press is accepted in mid-movement, which is exactly what the refusal is meant to prevent.

The second case is a dropped call. `Orvane::Clear` stops the tween drivers together with the timed actions, so a slider that survives it is left with slides halfway. If that happens at 0.25 in the same example, they stand at -400, 400 and 1200 and stay there. A later `Slide(800)` sends them to 400, 1200 and 2000, so slide 0 is current but 400 units off the centre, and no later movement corrects that.

Both cases share a detectable state: `mMoving` is still set although the time is over. I use that as the sign of an unfinished movement and settle it by putting each slide at its place around `current`. `Start` already has the right formula, the index difference times `distanceBetweenSlides`, so I move it into a small file-local helper that both places use. Settling keeps each slide's y and z, just as the tween targets do.

In `Slide` the settling belongs after the bounds check and before `current` takes its new value. A request refused at an end therefore still changes nothing, and the row is placed around the slide that the previous movement was heading for. In the first example the slides go to -800, 0 and 800, and the new targets are -1600, -800 and 0. If the old tweens still have their last step to take, an ordinary one-distance movement ends at those same places, so they do not work against the correction.

I also considered computing every target from the grid instead of from the present position. That would be shorter, but `Slide` takes any offset, and one that is not plus or minus the distance moves the row by that amount today. Ignoring the present position would alter such movements even when they finish normally. Settling only the unfinished ones leaves the target computation alone. The one visible effect for an unusual offset is that an unfinished movement comes to rest with the current slide at the centre.

The delayed call needs to know which movement it belongs to. The header stays as it is, so I do not add a counter; `mMoveEnd` already serves. A new movement starts no earlier than the previous end, so with a positive `speed` its own end is later. The lambda captures the value and returns if `mMoving` is clear or the end differs. With a `speed` of 0 two ends can be equal, but then there is no movement in progress to disturb.

A dropped call must also be handled when nobody presses again, so `Update` settles the row before its early return for `autoHideButton`. It should not get ahead of a call that is merely due later in the same frame, so it waits until the time was already over one frame earlier, which is `GameTime() - DeltaTime() >= mMoveEnd`. In the second example the row stays halfway until 0.625, then goes to -800, 0 and 800, and `ShowOnly` hides the others as the call would have done. A later `Slide(800)` ends at 0, 800 and 1600.

While the slider is disabled its `Update` does not run, but the state remains set, so the next accepted `Slide` or the first `Update` afterwards settles the row. A destroyed slide is skipped by the helper, in line with the check in `Slide`. What `IsMoving` answers for a given state stays the same, so the rule that the slider becomes available again once the time is over still holds.

Tests should cover both cases. One calls `Slide` in the frame where the time runs out, ahead of the routines, then checks the final positions and that a further request is refused while the second movement plays. The other calls `Orvane::Clear` in mid-movement, steps past the end and one frame more, and checks that the current slide is at the centre with the others hidden when `disableOnHide` is set. An ordinary movement should still end where it does now.

@@ -3,8 +3,9 @@
  * Starting collects the slides, binds the two buttons, places the slides around the first one and
  * shows it. A slide request is refused while a movement runs or at either end of the row;
  * otherwise it changes the current index at once, tweens the slides and leaves a delayed call to
- * hide the others afterwards. The per-frame update derives the buttons' visibility from that
- * index.
+ * hide the others afterwards. A movement whose time is over although that call has not run is
+ * settled by the next movement or by the per-frame update: the slides are put in their places
+ * around the current one. The update also derives the buttons' visibility from the current index.
  */
 #include "animation/slider_manager.h"
 
@@ -15,6 +16,25 @@
 #include "utils/debugger.h"
 
 namespace OrvaneEngine::Interpolations {
+
+namespace {
+
+// The x of slide `index` while slide `centre` stands at the centre.
+float GridX(int index, int centre, float distance) {
+    return static_cast<float>(index - centre) * distance;
+}
+
+// Puts the slides in their places around slide `centre`; their y and z stay.
+void PlaceOnGrid(const std::vector<Host::Ref<Host::RectTransform>>& slides, int centre, float distance) {
+    for (int i = 0; i < static_cast<int>(slides.size()); ++i) {
+        Host::RectTransform* slide = slides[static_cast<size_t>(i)].Get();
+        if (!slide) continue;
+        const Host::Vector3 at = slide->AnchoredPosition3D();
+        slide->SetAnchoredPosition3D({GridX(i, centre, distance), at.y, at.z});
+    }
+}
+
+}  // namespace
 
 // The settings; the slides and the running state belong to the instance that started.
 SliderManager::SliderManager(const SliderManager& other)
@@ -71,7 +91,7 @@
     // 0, 800 and 1600. With 4 slides first is 3 / 2 = 1.
     for (int i = 0; i < slideCount; ++i) {
         Host::RectTransform* slide = slides[static_cast<size_t>(i)].Get();
-        slide->SetAnchoredPosition3D({static_cast<float>(i - first) * distanceBetweenSlides, 0.0f, 0.0f});
+        slide->SetAnchoredPosition3D({GridX(i, first, distanceBetweenSlides), 0.0f, 0.0f});
     }
     current = first;
     ShowOnly(current);
@@ -92,7 +112,9 @@
 }
 
 // A movement ends when its delayed call runs, or (should the façade drop that call, as a scene change
-// does) once its time is over: a slider never stays refused for good.
+// does) once its time is over: a slider never stays refused for good. In the second case mMoving is
+// still set, which marks a movement that has yet to be settled: its slides may stand short of their
+// places.
 bool SliderManager::IsMoving() const {
     return mMoving && Host::Time::GameTime() < mMoveEnd;
 }
@@ -104,6 +126,10 @@
     // as a step forward.
     const int next = offset == distanceBetweenSlides ? current - 1 : current + 1;
     if (next < 0 || next > slideCount - 1) return false;
+    // The last movement is over by the clock, but its delayed call has not run and its tweens may
+    // not have taken their last step. The row is put where that movement was heading, around the
+    // slide that is still the current one here.
+    if (mMoving) PlaceOnGrid(slides, current, distanceBetweenSlides);
     current = next;
     for (const Host::Ref<Host::RectTransform>& ref : slides) {
         Host::RectTransform* slide = ref.Get();
@@ -111,7 +137,8 @@
         // Slides hidden by ShowOnly must be visible again while they move in.
         slide->GetGameObject()->SetActive(true);
         // The target is computed from the present position. That is why overlapping movements are
-        // refused: starting halfway would leave the row off its grid.
+        // refused and an unfinished one is settled first: starting halfway would leave the row off
+        // its grid.
         const Host::Vector3 at = slide->AnchoredPosition3D();
         interpolable = Extensions::DOMoveAnchor3D(slide, {at.x + offset, at.y, at.z}, speed);
         interpolable->SetEase(easeType).Start();
@@ -121,18 +148,29 @@
     // larger value moves slower.
     mMoveEnd = Host::Time::GameTime() + speed;
     Host::Ref<SliderManager> self(this);
-    Orvane::After(speed, [self] {
+    // The end time tells the movements apart: the next one starts no earlier than this one ends.
+    Orvane::After(speed, [self, end = mMoveEnd] {
         // The slider may be gone when the delay ends, so it is reached through a reference and
         // tested.
-        if (SliderManager* slider = self.Get()) {
-            slider->mMoving = false;
-            slider->ShowOnly(slider->current);
-        }
+        SliderManager* slider = self.Get();
+        if (!slider) return;
+        // A late call must not end a newer movement, nor repeat what Update has already settled.
+        if (!slider->mMoving || slider->mMoveEnd != end) return;
+        slider->mMoving = false;
+        slider->ShowOnly(slider->current);
     });
     return true;
 }
 
 void SliderManager::Update() {
+    // The delayed call may still be due in the frame in which the time runs out. If the time was
+    // already over one frame earlier, the call was probably dropped together with the tweens, so
+    // the movement is settled here.
+    if (mMoving && Host::Time::GameTime() - Host::Time::DeltaTime() >= mMoveEnd) {
+        mMoving = false;
+        PlaceOnGrid(slides, current, distanceBetweenSlides);
+        ShowOnly(current);
+    }
     if (!autoHideButton || slideCount < 2) return;
     // With 3 slides, index 0 shows only the left button, index 1 both and index 2 only the right
     // one.
